When Windows runs short of GDI resources, the text rasterizer hides it. If the device context or font cannot be obtained, or the text cannot be drawn or measured, `rasterizeText` can still return true with empty coverage. If the same shortage hits while a family is being looked up, the family is recorded as not installed, or tied to a less preferred substitute, until the program exits. Such failures should make `rasterizeText` return false with coverage and extent untouched, and `resolvedFontFamily` return "" for that call only. The lookup should work again once GDI recovers.

GDI reports trouble through return values, and this code reads very few of them. In `rasterizeText` only the result of `CreateDIBSection` is tested. The results of `CreateCompatibleDC`, `makeFont`, both `SelectObject` calls, `TextOutW`, `GetTextExtentPoint32W` and `GdiFlush` are all ignored. In `faceExists` nothing is tested. A process that has used up its GDI handles therefore gets wrong answers from both functions instead of a failure.

The lookup is the worse of the two, because its wrong answer lasts. `faceExists` can only say yes or no. When the device context is null, `GetTextFaceW` writes nothing useful, so `got` probably stays empty, the comparison with `want` fails and the function says no. When only the font is missing, the context still holds its default font, so a different name comes back and the answer is again no.

`faceFor` then makes that answer permanent. It takes its table entry with `loadedFaceCount++` before it probes anything, and the entry is never filled again. For a family with several candidates there is a second form of the same fault: if the probe of the first candidate fails and the second one works, the second becomes `resolved` for the rest of the run, even though the first is installed.

Take "Arial", assuming `substitutes` has no row for it, so that `single` supplies the only candidate. Suppose `CreateCompatibleDC` returns null on the first call and works from then on. Under the present lines `faceExists` returns false, `resolved` stays empty and every later request for "Arial" finds that empty entry. Under the new lines the first call gets a null pointer from `faceFor` and stores nothing. The second call probes again, finds the face and records "Arial".

For the drawing, take the text "Hi" with a `cellHeight` of 32 and a buffer of 64 by 32, again with a null context. `CreateDIBSection` with `DIB_RGB_COLORS` does not need a context, so it can succeed and the existing test passes. The bits are zeroed, `TextOutW` fails, and `size` probably keeps its initial width of 0. The merge then compares 2048 zero pixels with the buffer, and the function returns true with an extent of 0 by 32. With the new lines the bitmap cannot be selected into a null context, so the function returns false before it touches the buffer or the extent.

The callers already treat false as a reason to stop: both the text pixel code and the frame rate overlay return at once when `rasterizeText` gives false. What they cannot handle today is a true that stands for nothing drawn, because it looks the same as a good image of blank text. So the right signal already exists and only has to be given in more cases.

The probe needs three answers, so I replace the bool with `Probe::Installed`, `Probe::Missing` and `Probe::Failed`. `probeFace` returns `Failed` when the font is not selected or when `GetTextFaceW` returns 0. Only a name that GDI really returned is compared with the requested one. A face that is truly absent still comes out as `Missing`, so a family with no face is still remembered with an empty `resolved`, and the test that expects "" for an unknown family is not affected.

In `faceFor` a failed probe ends the search with a null pointer. I considered going on to the next candidate, since it might succeed, but that would store a less preferred face for good, which is half of the fault. The caller loses one call instead. Null is already what `faceFor` returns when the table is full, so the public functions should need no new handling for it.

The entry is now built in a local `LoadedFace` and copied into the table only when the search has finished. The alternative is to take the entry first and mark it as unfinished, and the `looked` flag seems to have been meant for something like that. However, an entry that is filled in later would break the comment which promises that entries do not change and that the string pointers handed out stay valid. With the local object that promise holds, an undecided family uses up none of the table, and `looked` has no purpose left, so it goes.

More early returns mean more places where handles could leak, and a leak would feed the very shortage this is about. Writing the teardown out before each return would be repetitive and easy to get wrong. I therefore add two small owning types: `MemoryDc` deletes its context, and `Selection` owns a font or bitmap, puts the previous object back and then deletes its own. Destructors run in reverse order of declaration, so a `Selection` declared after its context is cleaned up before the context goes. `MemoryDc` converts to `HDC`, so calls such as `SetBkMode(dc, TRANSPARENT)` stay as they are.

`SelectObject` returns the previous object, or null on failure, so `selected()` can test that one value. It covers a null context, a null font or bitmap and a refused selection together. Both types declare a deleted move constructor, which also rules out copying, because two owners of one handle would delete it twice.

Batching needs some care. GDI may queue `TextOutW` and return success at once, so a failure in the drawing itself may only show in the result of `GdiFlush`. That result covers the whole batch of the thread, which can include calls made by unrelated code. I therefore flush once before the text is drawn and ignore that result, and then check the second flush, which reports on this text alone.

Empty text must remain a success. Its `length` is 0, so the conversion, drawing and measuring checks are skipped, `size` keeps its width of 0 and the function returns true with that width, provided that the context, bitmap and font were obtained. Non-empty text whose conversion yields no characters now counts as a failure, where it used to pass as a blank image. Normal text goes through the same drawing calls and the same merge as before, so its pixels and extent should not change.

A test should pin down that empty text still returns true with a width of 0, and that an unknown family still resolves to "". The failure cases are harder, since they need GDI to refuse a handle. A Windows-only test could create fonts until `CreateFontW` returns null, check that `rasterizeText` returns false with a prefilled buffer and extent unchanged, free the fonts and check that the same family then resolves. It should use a family that no earlier test has requested, because the table lasts for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of bold text through GDI into a caller's coverage buffer, and works out which
  * installed face serves a requested family. Both public functions go through a small table that
- * remembers each family's result, including a failed search, so the fonts are probed once per
- * family. Drawing happens in a temporary bitmap whose pixels are then merged into the buffer. The
+ * remembers each family's result, including that no face serves it, so the fonts are probed once
+ * per family. A probe that GDI itself fails is no result, and the next call probes again. Drawing
+ * happens in a temporary bitmap whose pixels are merged into the buffer once GDI has succeeded. The
  * table has no lock, so calls must not overlap between threads.
  */
 #include "platform/font_rasterizer.h"
@@ -31,13 +32,43 @@
     std::string family;  // as requested
     // Stays empty when no candidate is installed.
     std::string resolved;
-    bool looked = false;
 };
 
 // Entries are never evicted or changed once filled, so the string pointers handed out stay valid.
 constexpr int maxLoadedFaces = 8;
 LoadedFace loadedFaces[maxLoadedFaces];
 int loadedFaceCount = 0;
+
+// A device context in memory; null when GDI had none to give.
+struct MemoryDc {
+    HDC handle = CreateCompatibleDC(nullptr);
+
+    MemoryDc() = default;
+    MemoryDc(MemoryDc&&) = delete;
+    ~MemoryDc() {
+        if (handle != nullptr) DeleteDC(handle);
+    }
+    operator HDC() const { return handle; }
+};
+
+// Owns a font or bitmap and keeps it selected into a context, which must outlive it.
+struct Selection {
+    HDC dc;
+    HGDIOBJ object;
+    HGDIOBJ previous = nullptr;
+
+    Selection(HDC target, HGDIOBJ owned) : dc(target), object(owned) {
+        if (dc != nullptr && object != nullptr) previous = SelectObject(dc, object);
+    }
+    Selection(Selection&&) = delete;
+    ~Selection() {
+        // GDI does not delete a font that is still selected, so the old one goes back first.
+        if (previous != nullptr) SelectObject(dc, previous);
+        if (object != nullptr) DeleteObject(object);
+    }
+    // SelectObject returns the previous object, or null when it failed.
+    bool selected() const { return previous != nullptr; }
+};
 
 HFONT makeFont(const char* family, int cellHeight) {
     wchar_t face[LF_FACESIZE];
@@ -48,40 +79,43 @@
                        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, face);
 }
 
-bool faceExists(const char* family) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT font = makeFont(family, 32);
-    HGDIOBJ old = SelectObject(dc, font);
+// Failed means that GDI could not answer, which says nothing about the face.
+enum class Probe { Installed, Missing, Failed };
+
+Probe probeFace(const char* family) {
+    MemoryDc dc;
+    Selection font(dc, makeFont(family, 32));
     wchar_t got[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, got);
-    // GDI does not delete a font that is still selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(font);
-    DeleteDC(dc);
+    if (!font.selected() || GetTextFaceW(dc, LF_FACESIZE, got) == 0) return Probe::Failed;
     wchar_t want[LF_FACESIZE];
     MultiByteToWideChar(CP_UTF8, 0, family, -1, want, LF_FACESIZE);
-    return lstrcmpiW(got, want) == 0;
+    return lstrcmpiW(got, want) == 0 ? Probe::Installed : Probe::Missing;
 }
 
-// Returns null once eight other families fill the table. The table match is case-sensitive but the
+// Returns null once eight other families fill the table, and when GDI fails a probe; the family
+// then gets no entry, so the next call searches again. The table match is case-sensitive but the
 // substitute match is not, so "times new roman" gets its own entry with the same candidates.
 LoadedFace* faceFor(const char* family) {
     for (int i = 0; i < loadedFaceCount; ++i)
         if (loadedFaces[i].family == family) return &loadedFaces[i];
     if (loadedFaceCount == maxLoadedFaces) return nullptr;
-    LoadedFace& f = loadedFaces[loadedFaceCount++];
-    f.family = family;
-    f.looked = true;
+    LoadedFace found;
+    found.family = family;
     const char* single[3] = {family, nullptr, nullptr};
     const char* const* candidates = single;
     for (const Substitute& s : substitutes)
         if (lstrcmpiA(s.family, family) == 0) candidates = s.candidates;
-    for (int i = 0; i < 3 && candidates[i] != nullptr; ++i)
-        if (faceExists(candidates[i])) {
-            f.resolved = candidates[i];
+    for (int i = 0; i < 3 && candidates[i] != nullptr; ++i) {
+        Probe probe = probeFace(candidates[i]);
+        // Going on to the next candidate could settle for a worse face for good.
+        if (probe == Probe::Failed) return nullptr;
+        if (probe == Probe::Installed) {
+            found.resolved = candidates[i];
             break;
         }
-    return &f;
+    }
+    loadedFaces[loadedFaceCount] = found;
+    return &loadedFaces[loadedFaceCount++];
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
 }
 
 // Coverage must hold width * height bytes, in rows from the top without padding. It is added to,
-// not cleared, so the caller zeroes it for a fresh image.
+// not cleared, so the caller zeroes it for a fresh image. When GDI fails to draw or measure the
+// text, the result is false and both coverage and extent are left alone.
 bool rasterizeText(const char* family, int cellHeight, const char* text, unsigned char* coverage, int width,
                    int height, TextExtent* extent) {
     LoadedFace* f = faceFor(family);
@@ -108,15 +143,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        DeleteDC(dc);
-        return false;
-    }
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HFONT font = makeFont(f->resolved.c_str(), cellHeight);
-    HGDIOBJ oldFont = SelectObject(dc, font);
+    MemoryDc dc;
+    // This can succeed even with a null context, so the selection is checked as well as the bits.
+    Selection bitmap(dc, CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    Selection font(dc, makeFont(f->resolved.c_str(), cellHeight));
+    if (!bits || !bitmap.selected() || !font.selected()) return false;
     std::memset(bits, 0, static_cast<size_t>(width) * height * 4);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
@@ -127,12 +158,14 @@
     int wideLength = length > 0 ? MultiByteToWideChar(1252, 0, text, length, wide.data(), length + 1) : 0;
     // Empty text draws nothing and keeps this width of 0.
     SIZE size{0, cellHeight};
-    if (wideLength > 0) {
-        TextOutW(dc, 0, 0, wide.c_str(), wideLength);
-        GetTextExtentPoint32W(dc, wide.c_str(), wideLength, &size);
-    }
-    // GDI may batch its drawing; the flush makes it finish before the bits are read directly.
+    // Clears out earlier batched calls, so that the second flush reports on this text alone.
     GdiFlush();
+    if (length > 0 && (wideLength == 0 || !TextOutW(dc, 0, 0, wide.c_str(), wideLength) ||
+                       !GetTextExtentPoint32W(dc, wide.c_str(), wideLength, &size)))
+        return false;
+    // GDI may batch its drawing; the flush makes it finish before the bits are read directly. A
+    // batched TextOutW has already returned success, so its failure shows only here.
+    if (!GdiFlush()) return false;
     const unsigned char* pixels = static_cast<const unsigned char*>(bits);
     for (int i = 0, n = width * height; i < n; ++i) {
         unsigned char v = pixels[4 * i + 1];
@@ -140,11 +173,6 @@
         // 200.
         if (v > coverage[i]) coverage[i] = v;
     }
-    SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
-    DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
     // The width is that of the whole text, even where the bitmap cut it off.
     if (extent != nullptr) *extent = TextExtent{static_cast<int>(size.cx), cellHeight};
     return true;
